Several camera cases in the facade's sector tests would pass even if a coordinate were wrong. The instant-move case never reads z. The clamp case tries the camera on x alone. The camera sector points have the same row and level, so mixing those two up goes unnoticed. The screen-position case never moves its camera. These tests should tell x, y and z apart in moves, limits, view extents, sector points and refused sectors, and show how each camera axis shifts a drawn point. Engine behaviour stays as it is.

The weakness here is in what the tests can notice, not in the engine. The camera has three coordinates, yet several cases read one or two of them, or pick values where two axes agree. Such a check passes both for a correct engine and for one that confuses two axes, so its name promises more than it proves.

The clearest example is the camera sector. The present test calls `sectorWithCamera(3, 2, 1, 1)`, which is column 2, row 1, level 1. It then expects `getCameraSectorZ(3)` to be 1. If that member returned the row instead of the level, it would still give 1 and the check would pass. `getCameraSectorY(3)` is not asked at all; only the unknown sector 9 is asked for its y.

The case without a draw-stack map has the same flaw with sector 5. It asks for all three members, but expects 2, 1 and 1, so y and z can be exchanged freely. I move both sector points to column 4, row 2, level 1. These are distinct, non-zero and inside the map of 12 columns, 3 rows and 2 levels. With them, a level read from the row gives 2 where 1 is expected, and the check fails.

The pixel values follow from the tile sizes. Column 4 and row 2 of 32 pixels are 128 and 64, and level 1 of 16 is 16. In that test the view is 100 by 100 by 16 in a grid of 320 by 320 by 112, so the largest camera values are 220, 220 and 96. The new point is therefore reached without being clamped.

The refusals need the same care. After the refused sector 9, the present test checks the error text but not the camera's position, so I compare the whole point there as well. Before the map is taken away, only x is set to 0, while y and z remain at 32 and 16, which is exactly where sector 3 would put them. If the refused call moved those two axes, nothing would show it. Setting all three axes to 0 first makes any movement visible.

Asking x and z of the unknown sector, besides y, also pins their reports. `DrawStack` documents one pair of codes per axis, DS12/DS13, DS14/DS15 and DS16/DS17, and the present test already gets DS15 for y when the map exists but the sector does not. By the same pattern x gives DS13 and z gives DS17, so the expected list becomes DS11, DS13, DS15, DS17, DS10 in call order.

The clamp test has the widest gap. It sets `iso.gridHeight` and `iso.gridDepth` but then moves the camera on x only. Simply repeating the cases for y with a height of 320 and a view of 100 would not help much, because a y limit computed from the grid's width would also be 220. I give each axis its own extent and its own view instead.

With a grid of 320 by 288 by 112 and a view of 100 by 80 by 16, the limits are 220, 208 and 96. For the input 500 the present lines only say that x becomes 220; under the new lines the camera must stand at 220, 208, 96. A y limit taken from the grid's width would be 320 - 80 = 240, and one taken from the view's width would be 288 - 100 = 188, and both fail. The inputs 220, 208 and 96 sit exactly on one limit each, so they also catch a limit that is off by one.

The view extents get the same treatment. Today the lower bound is tried on the depth and the upper bound on the width. I try both bounds on all three extents: 1 at the bottom, and 320, 288 and 112 at the top. The projection's origin is checked at the larger depth too, since `DrawStack` documents that it moves with the depth. The last row of the table leaves the camera at 50, so the final expectation of 0 on each axis has to come from a clamp and not from a position that was already 0.

For y and z I call `DrawStack::setCameraY` and `DrawStack::setCameraZ` directly. Their clamping rule is documented there, and the facade mostly forwards to such calls. An instant move could set all three at once, but then the test would depend on the move as well as on the clamp, and a failure would be harder to place. The x axis still goes through `E::setCameraX`, and the position is always read back through the facade.

The instant move during a glide ends at z 0 today, and z is never read. I make it end at 10, 20, 5 and compare the whole point twice, right after the call and again after two frames. The glide runs along x alone, so a leftover position would pull y and z back to 0 as well. The view is 48 deep, so I set the grid depth to 112 in this test to leave room for z 5 whatever depth the fixture starts with. I keep that setting local because other cases may depend on the fixture's own depth.

The screen-position case is named for following the camera, yet the camera stands at 10, 20, 4 throughout. The sum for x contains 40 twice and the sum for y contains 20 twice, so a single result cannot say which of the equal terms belongs to the camera. Its last check also says that z moves only y, but it reads only x. At z 12 the y must be 42, four less than the 46 at z 8.

Moving the camera by 10 along one axis at a time separates the terms. The base result is 73, 46. Camera x at 20 gives 63, 41, camera y at 30 gives 83, 41, and camera z at 14 gives 73, 56. Camera x and camera y shift the screen x in opposite directions while both lower the screen y by 5, so exchanging them is caught by the x column alone.

To keep these comparisons short, the fixture gets a small helper, `camera()`, that returns the three coordinates together. It converts each to `double`, so it does not depend on which numeric type the facade's getters return, and a failure prints the whole point. Separate checks per axis would work too, but they invite the same omission again. No present check is loosened: where one-axis checks give way, the full point covers them, and the engine itself needs no change.

@@ -83,6 +83,12 @@
     static int shownCount() {
         const auto& v = DrawStack::state().visibleSectors;
         return int(std::count(v.begin(), v.end(), true));
+    }
+    // The camera's point as the facade reads it. The three axes are compared together, so a call
+    // that moves, clamps or swaps just one of them shows up.
+    using Xyz = std::vector<double>;
+    static Xyz camera() {
+        return {double(E::getCameraX()), double(E::getCameraY()), double(E::getCameraZ())};
     }
     std::shared_ptr<MapNode> map = std::make_shared<MapNode>("Hall");
     DrawStack::State& ds = DrawStack::state();
@@ -387,45 +393,76 @@
     E::moveCameraToXYZ(100, 0, 0, 1.0);
     frame();
     ASSERT_TRUE(E::isMovingCamera());
+    // The view is 48 deep, so a grid 112 deep leaves the camera room to stand at z 5.
+    iso.gridDepth = 112;
     // A duration of 0 must also throw away the positions still queued from the glide of one
     // second.
-    E::moveCameraToXYZ(10, 20, 0, 0);
+    E::moveCameraToXYZ(10, 20, 5, 0);
     EXPECT_FALSE(E::isMovingCamera());
+    EXPECT_EQ(camera(), (Xyz{10, 20, 5})) << "there at once, before any frame";
     // Two frames are drawn because a leftover position would move the camera only when a frame
-    // uses it.
+    // uses it. The glide ran along x alone, so a leftover would also take y and z back to 0.
     frame();
     frame();
-    EXPECT_EQ(E::getCameraX(), 10) << "the old glide does not take the camera back along its course";
-    EXPECT_EQ(E::getCameraY(), 20);
+    EXPECT_EQ(camera(), (Xyz{10, 20, 5})) << "the old glide does not take the camera back along its course";
 }
 
 TEST_F(FacadeSectors, TheCameraAndTheViewBoxStayInsideTheGrid) {
-    // Width 320 comes from the fixture. With a view of 100 the largest camera x is 320 - 100 =
-    // 220, so 500 is pulled back to 220 and -5 up to 0.
-    iso.gridHeight = 320;
+    // Width 320 comes from the fixture. Every axis has an extent and a view of its own, so the
+    // largest camera values differ: 320 - 100 = 220 for x, 288 - 80 = 208 for y and 112 - 16 = 96
+    // for z. A clamp that took another axis's extent or view would stop at another number.
+    iso.gridHeight = 288;
     iso.gridDepth = 112;
     E::setViewWidth(100);
+    E::setViewHeight(80);
+    E::setViewDepth(16);
     struct Case {
-        int value, x;
-    };
-    const Case cases[] = {{500, 220}, {220, 220}, {-5, 0}};
+        int value;
+        double x, y, z;
+    };
+    // One value is given to all three axes. 220, 208 and 96 are each the limit of one axis. The
+    // last row leaves the camera at 50, so the 0 expected at the end has to come from a clamp.
+    const Case cases[] = {
+        {500, 220, 208, 96},
+        {220, 220, 208, 96},
+        {208, 208, 208, 96},
+        {96, 96, 96, 96},
+        {-5, 0, 0, 0},
+        {50, 50, 50, 50},
+    };
     for (const auto& c : cases) {
         E::setCameraX(c.value);
-        EXPECT_EQ(E::getCameraX(), c.x) << c.value;
-    }
-    // The view depth has a lower bound of 1, so 0 is raised to it.
+        DrawStack::setCameraY(c.value);
+        DrawStack::setCameraZ(c.value);
+        EXPECT_EQ(camera(), (Xyz{c.x, c.y, c.z})) << c.value;
+    }
+    // Each view extent has a lower bound of 1, so 0 and -5 are raised to it.
+    E::setViewWidth(0);
+    EXPECT_EQ(E::getViewWidth(), 1);
+    E::setViewHeight(-5);
+    EXPECT_EQ(ds.viewHeight, 1);
     E::setViewDepth(0);
     EXPECT_EQ(E::getViewDepth(), 1);
     EXPECT_EQ(iso.startY, 1) << "the projection's origin moves with the view depth";
+    // The upper bound is the grid's extent on the same axis.
     E::setViewWidth(1000);
     EXPECT_EQ(E::getViewWidth(), 320);
-    // The view now takes all 320 pixels, so the highest allowed camera x is 320 - 320 = 0.
+    E::setViewHeight(1000);
+    EXPECT_EQ(ds.viewHeight, 288);
+    E::setViewDepth(1000);
+    EXPECT_EQ(E::getViewDepth(), 112);
+    EXPECT_EQ(iso.startY, 112);
+    // The view now takes the whole grid, so the highest allowed value is 0 on every axis.
     E::setCameraX(50);
-    EXPECT_EQ(E::getCameraX(), 0) << "a view box as wide as the grid leaves no room";
+    DrawStack::setCameraY(50);
+    DrawStack::setCameraZ(50);
+    EXPECT_EQ(camera(), (Xyz{0, 0, 0})) << "a view box as large as the grid leaves no room";
 }
 
 TEST_F(FacadeSectors, TheCameraSectorIsTheLastOneFound) {
-    sectorWithCamera(3, 2, 1, 1);
+    // Column 4, row 2 and level 1 are three different numbers, so an axis read in place of
+    // another gives a wrong answer.
+    sectorWithCamera(3, 4, 2, 1);
     EXPECT_EQ(E::getCameraSector(), 0);
     // Makes room for the camera to reach the sector's point. With a view as large as the grid, the
     // clamping would hold it at 0 and hide the conversion from cells to pixels.
@@ -436,27 +473,33 @@
     E::setViewDepth(16);
     E::setCameraSector(3, 0);
     EXPECT_EQ(E::getCameraSector(), 3);
-    EXPECT_EQ(E::getCameraX(), 64) << "column 2 of 32 pixels";
-    EXPECT_EQ(E::getCameraY(), 32);
-    EXPECT_EQ(E::getCameraZ(), 16) << "level 1 of 16";
-    EXPECT_EQ(E::getCameraSectorX(3), 2);
+    EXPECT_EQ(camera(), (Xyz{128, 64, 16})) << "column 4 and row 2 of 32 pixels, level 1 of 16";
+    EXPECT_EQ(E::getCameraSectorX(3), 4);
+    EXPECT_EQ(E::getCameraSectorY(3), 2);
     EXPECT_EQ(E::getCameraSectorZ(3), 1);
 
     E::setCameraSector(9, 0);
     EXPECT_EQ(lastError(), "DS11: No sector \"9\".");
+    EXPECT_EQ(camera(), (Xyz{128, 64, 16})) << "a refused sector moves nothing";
     // Moving the camera by hand does not work the sector out again; the number is only what the
-    // last successful setCameraSector stored.
+    // last successful setCameraSector stored. All three axes leave the sector's point, so that a
+    // later move back to it would show on any of them.
     E::setCameraX(0);
+    DrawStack::setCameraY(0);
+    DrawStack::setCameraZ(0);
     EXPECT_EQ(E::getCameraSector(), 3) << "kept through a refused sector and a moved camera";
-    // An unknown sector reads as 0 and also reports, which is the DS15 in the list at the end.
+    // An unknown sector reads as 0 and also reports, each axis with its own code: the DS13, DS15
+    // and DS17 in the list at the end.
+    EXPECT_EQ(E::getCameraSectorX(9), 0);
     EXPECT_EQ(E::getCameraSectorY(9), 0);
+    EXPECT_EQ(E::getCameraSectorZ(9), 0);
     // Without any map the call stops at DS10 before the camera moves, though sector 3 was valid a
     // moment ago.
     DrawStack::state().currentMap = nullptr;
     E::setCameraSector(3, 0);
     EXPECT_EQ(lastError(), "DS10: No map defined.");
-    EXPECT_EQ(E::getCameraX(), 0);
-    EXPECT_EQ(errorCodes(), (Strings{"DS11", "DS15", "DS10"}));
+    EXPECT_EQ(camera(), (Xyz{0, 0, 0}));
+    EXPECT_EQ(errorCodes(), (Strings{"DS11", "DS13", "DS15", "DS17", "DS10"}));
 }
 
 // A world of VActors built by the loading sequence has no draw-stack map (or one without a sector
@@ -465,7 +508,8 @@
     // Sector 5 owns a cell and also has a camera point, so both lookups can be checked with one
     // number.
     map->setSectorAt(1, 2, 0, 5);
-    sectorWithCamera(5, 2, 1, 1);
+    // The point's column, row and level all differ, so no axis can stand in for another.
+    sectorWithCamera(5, 4, 2, 1);
     // This map is never initialised, so it has no sector table and must be passed over as if no
     // map were shown.
     auto shownWithoutTable = std::make_shared<MapNode>("Shown");
@@ -480,8 +524,8 @@
         EXPECT_EQ(E::sectorAt(1, 2, 0), 5);
         // 64 + 8 = 72 is column 2, and y 40 is row 1, the cell given to sector 5 above.
         EXPECT_EQ(E::sectorFor(isometricAt(64 + 8, 40)), 5);
-        EXPECT_EQ(E::getCameraSectorX(5), 2);
-        EXPECT_EQ(E::getCameraSectorY(5), 1);
+        EXPECT_EQ(E::getCameraSectorX(5), 4);
+        EXPECT_EQ(E::getCameraSectorY(5), 2);
         EXPECT_EQ(E::getCameraSectorZ(5), 1);
         E::setCameraSector(5, 0.25);
         EXPECT_EQ(E::getCameraSector(), 5);
@@ -513,6 +557,27 @@
     EXPECT_EQ(E::drawActorX(50, 30, 8), 73);
     EXPECT_EQ(E::drawActorY(50, 30, 8), 46);
     EXPECT_EQ(E::drawActorX(50, 30, 900), 73) << "z moves only y";
+    EXPECT_EQ(E::drawActorY(50, 30, 12), 42) << "4 higher up is 4 pixels less";
+
+    // The same point with the camera 10 further along one axis at a time. The sums above hold 40
+    // twice for x and 20 twice for y; only a moved camera tells which of them is the camera's.
+    struct Case {
+        const char* what;
+        std::int32_t cameraX, cameraY, cameraZ;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"camera x", 20, 20, 4, 63, 41},   // x: 3 + 30 - 10 + 40; y: 5 + 5 + 15 + 20 - 4
+        {"camera y", 10, 30, 4, 83, 41},   // x: 3 + 40 - 0 + 40; y: 5 + 0 + 20 + 20 - 4
+        {"camera z", 10, 20, 14, 73, 56},  // x: as at first; y: 5 + 5 + 20 + 20 + 6
+    };
+    for (const auto& c : cases) {
+        ds.cameraX = c.cameraX;
+        ds.cameraY = c.cameraY;
+        ds.cameraZ = c.cameraZ;
+        EXPECT_EQ(E::drawActorX(50, 30, 8), c.x) << c.what;
+        EXPECT_EQ(E::drawActorY(50, 30, 8), c.y) << c.what;
+    }
 }
 
 TEST_F(FacadeSectors, ThePlayerStayingInItsSectorLeavesTheCamera) {
